A script that walks the entries of a data table with `cdftable:iterate` can choose where to start, but it cannot say which keys it wants. It receives each remaining entry and has to test the key itself, while `cdf.table_iterate` already accepts a Lua pattern for table names. Let `iterate` take an optional pattern after the start position, so that the loop sees just the entries whose key text matches. The reported number must remain the entry's place in the whole table. A pattern that is neither text nor nil should raise an argument error. Calls without a pattern must behave as they do now.

Today `tbl_iterate` reads one optional argument, the start position, and builds a closure over `entry_step` with two upvalues: the table as light userdata and the next entry index. `entry_step` returns the key, the value and the 1-based position for whichever entry comes next. Nothing on that path looks at the key, and a further argument from the script is silently ignored. A rule that wants one family of keys therefore creates an xstring for each remaining key and does its own matching in the loop body.

`cdf_table_iterate` already solves the same problem one level up. It copies the pattern into a Lua string, hands those bytes to a `PatternMatcher` and keeps the string as an upvalue. I want `iterate` to follow the same convention, so that a script author has one rule to remember: nil or nothing means no filter, and text means a Lua pattern. The pattern goes after the start position, because that position is already the first argument and existing calls must keep their meaning.

The lifetime of the pattern is the part that is easy to get wrong. `PatternMatcher` only borrows its pattern bytes, and an xstring argument may view message bytes that go away before the closure does. The copy made with `lua_pushlstring` deals with that, provided the string stays reachable. Since both iterators now need this step, I move it into a small helper, `keep_pattern`, which leaves the copy on the stack for the caller to turn into an upvalue. In `cdf_table_iterate` the stack effect is the same as before, so its closure still takes two upvalues.

For the state of the entry walk I consider a userdata struct like the one `cdf_table_iterate` allocates. That would also make an unfiltered walk allocate a whole matcher, with its array of 32 captures, for nothing. Instead I keep the two existing upvalues and add two more: the matcher userdata and the pattern string, or two nils when there is no filter. `lua_touserdata` returns null for nil, so `entry_step` needs no separate flag.

`entry_step` becomes a loop, because one call may have to pass over several rejected entries. The advanced position is written back before the filter runs. That way `continue` moves on to the next entry, and a walk that runs out without a match has also stored how far it got. The bounds test is the same comparison as before, only turned into the loop condition: a negative index or one at or past `entries.count` ends the walk with no results.

Take a table whose keys are `alpha`, `beta` and `alps`, in that order. With the present lines, `iterate(1, "^al")` ignores the pattern and yields all three entries, numbered 1, 2 and 3. With the new lines it yields `alpha` with 1 and `alps` with 3. Starting at 2 with the same pattern yields only `alps`, again with 3. I report the place in the table and not a count of matches, because a script can then use that number as a position in the same table.

The filter looks at the stored key text, which is also what `entry_step` returns as its first result through `CHIPOTLE_KEY_XSTRING`. For a CIDR table this means that a pattern such as `^10%.` is tested against the key as it was written in the list, and no address object is involved. The pattern selects by spelling and does not ask whether an address lies inside a block, which remains the job of the lookups.

The order of argument checks matters a little. The start position is still evaluated first, so a malformed one raises the same error as now even if the pattern is bad too. The pattern is checked next, before the early return of the empty iterator. A wrong type is then reported even for an empty table, and a mistake in a script does not stay hidden until the table gets entries. The visible difference for existing scripts is that a second argument, ignored until now, takes effect, and raises when it is neither text nor nil.

A malformed pattern does not raise. The matcher treats it as no match, so the loop runs zero times, just as the name filter of `cdf.table_iterate` behaves. I keep that instead of inventing a stricter rule for one method. According to the binding conventions, an absent position means no argument at all and not nil, so a script that wants the whole table filtered passes 1 as the start.

Tests should pin down the numbering across skipped entries, a start position combined with a pattern, and a pattern that matches nothing. They should also cover a nil pattern giving the same walk as no pattern, a table value as pattern raising on an empty table, and a pattern given as an xstring. One case with an entry that has no value is useful as well, because the nil in second place must not end the loop. The `cdf.table_iterate` cases with and without a pattern deserve another run, since that function now goes through the helper.

@@ -151,6 +151,15 @@
 
 void push_table(lua_State *L, const ChipotleDataTable *table) {
     lua_cdftable.push(L, table);
+}
+
+// Pushes a copy of the pattern and sets the matcher up on the copy's bytes: an xstring's bytes may
+// not outlive its message. The caller keeps the pushed string reachable while the matcher is used.
+void keep_pattern(lua_State *L, const vq_string &pattern, PatternMatcher *matcher) {
+    lua_pushlstring(L, pattern.data != nullptr ? pattern.data : "", pattern.len);
+    size_t len = 0;
+    const char *kept = lua_tolstring(L, -1, &len);
+    matcher->init_pattern(vq_string{kept, len});
 }
 
 // The first argument from first on that the table finds.
@@ -241,13 +250,8 @@
     // the closure can reach it.
     auto *w = new (lua_newuserdatauv(L, sizeof(TableWalk), 0)) TableWalk{tables, 0, filtered, {}};
     if (filtered) {
-        // a copy the closure keeps: an xstring's bytes may not outlive its message
-        lua_pushlstring(L, pattern.data != nullptr ? pattern.data : "", pattern.len);
-        size_t len = 0;
-        const char *kept = lua_tolstring(L, -1, &len);
-        // The matcher is given the bytes of the Lua string just pushed. They stay valid because
-        // that string becomes upvalue 2.
-        w->matcher.init_pattern(vq_string{kept, len});
+        // The matcher's bytes stay valid because the string pushed here becomes upvalue 2.
+        keep_pattern(L, pattern, &w->matcher);
     } else {
         // A filler, so the closure takes two upvalues in both cases.
         lua_pushnil(L);
@@ -342,33 +346,57 @@
     return 2;
 }
 
-// Upvalues: 1 the table (light), 2 the next entry index.
+// Upvalues: 1 the table (light), 2 the next entry index, 3 the matcher of a filtered walk or nil,
+// 4 the pattern string (kept for the matcher) or nil.
 int entry_step(lua_State *L) {
     auto *table = static_cast<const ChipotleDataTable *>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto *matcher = static_cast<PatternMatcher *>(lua_touserdata(L, lua_upvalueindex(3)));
     lua_Integer next = lua_tointeger(L, lua_upvalueindex(2));
     // The end is tested against the current count on each step, so an empty table stops on the
     // first call.
-    if (next < 0 || static_cast<size_t>(next) >= table->entries.count) return 0;
-    size_t i = static_cast<size_t>(next);
-    lua_pushinteger(L, next + 1);
-    // Writes the advanced position back into the closure before any result is pushed.
-    lua_replace(L, lua_upvalueindex(2));
-    // The text form is used here even for CIDR tables, unlike index and keys. As the first result
-    // it also steers the for loop, so the nil that may follow as the value does not end it.
-    table->push_key(L, i, CHIPOTLE_KEY_XSTRING);
-    push_value(L, table->entries.items[i], true);
-    // Positions are 0-based inside and 1-based for scripts: a stored 0 reports entry 1.
-    lua_pushinteger(L, next + 1);
-    return 3;
+    while (next >= 0 && static_cast<size_t>(next) < table->entries.count) {
+        size_t i = static_cast<size_t>(next);
+        // Writes the advanced position back into the closure before the filter runs and before any
+        // result is pushed, so that continue goes on to the next entry.
+        lua_pushinteger(L, ++next);
+        lua_replace(L, lua_upvalueindex(2));
+        if (matcher != nullptr) {
+            matcher->set_subject(table->entries.items[i].key);
+            if (!matcher->find(0)) continue;
+        }
+        // The text form is used here even for CIDR tables, unlike index and keys. As the first
+        // result it also steers the for loop, so the nil that may follow as the value does not
+        // end it.
+        table->push_key(L, i, CHIPOTLE_KEY_XSTRING);
+        push_value(L, table->entries.items[i], true);
+        // Already advanced, next is the 1-based place of entry i in the whole table, not a count
+        // of matches.
+        lua_pushinteger(L, next);
+        return 3;
+    }
+    return 0;
 }
 
 int tbl_iterate(lua_State *L) {
     const ChipotleDataTable *table = check_table(L);
     size_t start = 0;
-    if (!luabind_opt_index(L, 2, table->entries.count, 1, &start)) return luabind_push_empty_iterator(L);
+    bool in_range = luabind_opt_index(L, 2, table->entries.count, 1, &start);
+    // The pattern is read before an empty walk is answered, so the argument is always checked.
+    bool filtered = !lua_isnoneornil(L, 3);
+    vq_string pattern{};
+    if (filtered) pattern = luabind_check_text(L, 3);
+    if (!in_range) return luabind_push_empty_iterator(L);
     lua_pushlightuserdata(L, const_cast<ChipotleDataTable *>(table));
     lua_pushinteger(L, static_cast<lua_Integer>(start));
-    lua_pushcclosure(L, entry_step, 2);
+    if (filtered) {
+        auto *matcher = new (lua_newuserdatauv(L, sizeof(PatternMatcher), 0)) PatternMatcher{};
+        keep_pattern(L, pattern, matcher);
+    } else {
+        // Fillers, so the closure takes four upvalues in both cases.
+        lua_pushnil(L);
+        lua_pushnil(L);
+    }
+    lua_pushcclosure(L, entry_step, 4);
     return 1;
 }
 
